The report view can only be selected with the mouse, apart from Select All. Shift with the arrow, page, Home and End keys scrolls or does nothing to the selection, so a few lines cannot be picked or a selection adjusted from the keyboard. Make the platform's usual keys for extending a selection work as in a text box: by character, line and page, to either end of the line, and to either end of the report. The moving end should stay on screen. Those combinations then select instead of scrolling, while plain Home and End keep scrolling as today.

Today keyPressEvent recognises two selection-related sequences, Copy and SelectAll. Everything else goes to a switch that reads event->key() and tests only the Control modifier. Shift is never looked at, so Shift+End takes the same branch as End, and Shift+Down falls to the default case, where the scroll area gets it. Neither path touches anchor_ or cursor_.

Two inputs show the effect. With a selection from line 3, column 0 to line 3, column 5, Shift+Down leaves it as it is now; with the new code the cursor goes to line 4, column 5 while the anchor stays, provided line 4 has at least five characters. With nothing selected and the cursor on screen at line 3, column 12 of a 40-character line, Shift+End today sends the horizontal scroll bar to its maximum and selects nothing. Afterwards it selects columns 12 to 40 of that line.

I match the sequences with QKeySequence standard keys such as SelectNextChar and SelectEndOfLine, the way Copy and SelectAll are already matched, rather than testing for Shift inside the switch. The platform then decides which combination means what. It also keeps the new handling narrow: a key press that matches none of the ten sequences reaches the existing switch unchanged, so plain Home, Ctrl+Home, End and Ctrl+End still scroll.

The movement itself only needs the document, the page size and a position, so a local helper, extendCursor, can do it and report whether the key was one of these. Setting the selection and scrolling stay in keyPressEvent. When a selection exists, its own anchor and cursor are used, even if the cursor has been scrolled away. When none exists, both ends start at currentPosition(), which is the cursor if it is on screen and otherwise the start of the first visible line. This matters because paging far away from an old click and then pressing Shift+Down should not jump back to a place the user has forgotten.

The ends of the report need care. Moving up further than there are lines gives line 0, column 0. Moving down past the last line, stepping right from the end of the last line, and going to the end of the report all produce a line number past the end, which setSelection has to clamp to the end of the last line. Left at column 0 goes to the end of the preceding line, and at the very start it stays put. Columns count UTF-16 units, so a step left or right also skips the low half of a surrogate pair and does not stop inside a character.

A vertical move onto a shorter line ends at that line's end, and the next move goes on from there, because the position is the only state. I accept that rather than keep a remembered column elsewhere. I also leave the primary selection alone: these keys auto-repeat, and copying a large selection on each press would be wasteful.

Scrolling should move only as far as the cursor requires. showSelection probably repositions the view more generously, which would make it jump on repeated key presses, so I clamp the scroll values directly. With 30 visible rows and first line 0, moving the cursor from line 29 to line 30 sets the vertical value to 1. Horizontally, in a viewport 600 pixels wide with a margin of 4, a cursor at x = 603 scrolls the view by 7 pixels. A cursor already inside the margins causes no movement.

A caller notices that these keys now go through setSelection, so cursorMoved should fire for them as for any other selection. Tests should pin down a step across a line break in both directions, Up and Down at the two ends of the report, a page move that scrolls, the collapse of a selection when Right is followed by Left, and plain Home and End leaving the selection alone. The comments about Home and about arrow keys need rewording, since both would otherwise claim too much.

@@ -5,7 +5,8 @@
  * positionOf and offsetOf convert between these and the byte offsets used by searches. Appending
  * and dropping text keep scroll bars and selection in step, and the view emits documentReplaced,
  * textDropped and cursorMoved. Mouse drags select, with a timer that scrolls while the pointer is
- * outside. A shared TextMatcher marks matches during painting.
+ * outside. The platform's keys for extending a selection move the cursor and keep the anchor.
+ * A shared TextMatcher marks matches during painting.
  */
 #include "window/report/ReportView.h"
 
@@ -38,6 +39,43 @@
 // Decodes a line's UTF-8 bytes. The view's columns count the UTF-16 units of this string.
 QString lineString(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Moves `cursor` as the key extends a selection in a text box; false when the key does not. The
+// caller clamps the result: a line past the last one stands for the end of the report.
+bool extendCursor(const QKeyEvent& event, const ReportDocument& document, std::size_t page,
+                  ReportView::Position& cursor) {
+    const QString line = lineString(document.line(cursor.line));
+    if (event.matches(QKeySequence::SelectNextChar)) {
+        // Steps to the side never stop between the two halves of a surrogate pair.
+        if (cursor.column >= line.size())
+            cursor = {cursor.line + 1, 0};
+        else if (++cursor.column < line.size() && line[cursor.column].isLowSurrogate())
+            ++cursor.column;
+    } else if (event.matches(QKeySequence::SelectPreviousChar)) {
+        if (cursor.column == 0 && cursor.line > 0)
+            cursor = {cursor.line - 1, lineString(document.line(cursor.line - 1)).size()};
+        else if (cursor.column > 0 && line[--cursor.column].isLowSurrogate())
+            --cursor.column;
+    } else if (event.matches(QKeySequence::SelectNextLine)) {
+        cursor.line += 1;
+    } else if (event.matches(QKeySequence::SelectNextPage)) {
+        cursor.line += page;
+    } else if (event.matches(QKeySequence::SelectPreviousLine) || event.matches(QKeySequence::SelectPreviousPage)) {
+        const std::size_t up = event.matches(QKeySequence::SelectPreviousLine) ? std::size_t{1} : page;
+        cursor = cursor.line < up ? ReportView::Position{} : ReportView::Position{cursor.line - up, cursor.column};
+    } else if (event.matches(QKeySequence::SelectStartOfLine)) {
+        cursor.column = 0;
+    } else if (event.matches(QKeySequence::SelectEndOfLine)) {
+        cursor.column = line.size();
+    } else if (event.matches(QKeySequence::SelectStartOfDocument)) {
+        cursor = ReportView::Position{};
+    } else if (event.matches(QKeySequence::SelectEndOfDocument)) {
+        cursor = {SIZE_MAX, 0};
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Matches on screen are marked in this colour, behind the text.
@@ -403,10 +441,26 @@
         selectAll();
         return;
     }
+    // A selection goes on from its cursor. Without one, it starts at the current position.
+    const Position anchor = hasSelection() ? anchor_ : currentPosition();
+    Position cursor = hasSelection() ? cursor_ : anchor;
+    if (extendCursor(*event, *document_, static_cast<std::size_t>(visibleRows()), cursor)) {
+        setSelection(anchor, cursor);
+        // The view scrolls only as far as it takes to have the cursor on screen.
+        QScrollBar* vertical = verticalScrollBar();
+        const int line = static_cast<int>(std::min<std::size_t>(cursor_.line, INT_MAX));
+        vertical->setValue(std::clamp(vertical->value(), line - visibleRows() + 1, line));
+        QScrollBar* horizontal = horizontalScrollBar();
+        const int x = pointOf(cursor_).x();
+        const int right = std::max(kMargin, viewport()->width() - kMargin);
+        horizontal->setValue(horizontal->value() + x - std::clamp(x, kMargin, right));
+        return;
+    }
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Home:
-        // Home always scrolls fully left, and Ctrl+Home also scrolls to the top. Ctrl+End moves
+        // The keys that extend the selection were handled above. Any other
+        // Home scrolls fully left, and Ctrl+Home also scrolls to the top. Ctrl+End moves
         // only to the last line, and plain End only to the far right.
         if (control) verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
         horizontalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
@@ -418,7 +472,8 @@
             horizontalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
         return;
     default:
-        // Arrows and page keys are left to the scroll area, which moves the scroll bars.
+        // Arrows and page keys that do not select are left to the scroll area, which moves the
+        // scroll bars.
         QAbstractScrollArea::keyPressEvent(event);  // arrows and page keys scroll
     }
 }
